SplitUrl accepts some malformed addresses and returns a wrong host or port: ports such as 70000, text after an IPv6 bracket without a colon, and IPv6 addresses without brackets. These should give no result, so that callers never act on a misread address.

SplitUrl already reports a malformed URL by returning std::nullopt, for example for a letter in the port, but three kinds of bad input get past it. In the port loop, port > 65535 is tested before the next digit is added, so the value that the last digit produces is never tested. After a closing bracket, the port is read only if a colon follows, and any other text is silently dropped. Without a bracket, rfind(':') takes the last colon as the port separator even when the authority holds several.

Three inputs show the effect. For "http://proxy:70000", port is 7000 when the last digit is tested, so the present loop accepts it and parts.port becomes 70000. With the range test after the addition, the result is std::nullopt. For "https://[::1]8443", the present lines give host "::1" with the https default 443 and lose 8443, whereas now the URL is refused. Similarly, "http://::1" currently splits into host ":" and port 1, and now gives nothing.

I keep std::nullopt as the only signal, because the return type already offers it and callers such as the HTTP client, which splits a proxy address with this function, receive an optional today. Guessing that an unbracketed "::1" is a whole IPv6 host would be friendlier, but in "fe80::1:8080" nobody can tell whether 8080 is a port. Comparing find(':') with rfind(':') avoids that guess, and the two also agree when there is no colon at all. Testing the range after each digit also keeps port small enough that the multiplication cannot overflow, however long the text is.

An empty port must stay valid: "host:" and "[::1]:" both leave portText empty and keep the scheme's default. Port 0 is still accepted as before. A test should pin down 65535 as accepted and 65536 as refused, "[::1]:8443" next to "[::1]8443", and an unbracketed IPv6 address. Callers will now see std::nullopt for the malformed forms, and it still has to be checked that the HTTP client handles this sensibly for a proxy address.

@@ -81,9 +81,17 @@
         // An IPv6 host contains colons itself, so the port is looked for only after the bracket:
         // "[::1]:8443" gives "::1" and 8443.
         parts.host = std::string(authority.substr(1, close - 1));
-        if (close + 1 < authority.size() && authority[close + 1] == ':') portText = authority.substr(close + 2);
+        const std::string_view rest = authority.substr(close + 1);
+        if (!rest.empty()) {
+            // Dropping other text here would hide a mistake: "[::1]8443" would get the default port.
+            if (rest.front() != ':') return std::nullopt;
+            portText = rest.substr(1);
+        }
     } else {
         const auto colon = authority.rfind(':');
+        // More than one colon means an IPv6 address without its brackets, where the last group
+        // cannot be told from a port.
+        if (authority.find(':') != colon) return std::nullopt;
         parts.host = std::string(authority.substr(0, colon));
         if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
     }
@@ -93,8 +101,11 @@
     if (!portText.empty()) {
         int port = 0;
         for (char c : portText) {
-            if (c < '0' || c > '9' || port > 65535) return std::nullopt;
+            if (c < '0' || c > '9') return std::nullopt;
             port = port * 10 + (c - '0');
+            // Tested after the digit is added, so that the last digit counts too and a long run of
+            // digits cannot overflow.
+            if (port > 65535) return std::nullopt;
         }
         parts.port = port;
     }
